The test for saving a rectangle of a picture as a BMP looks at three pixels, and its outside pixels lie only below and to the right of the picture. Please also cover a rectangle that begins left of and above the picture, with spare bytes between the picture's rows, and compare every saved pixel. A shifted or skewed snapshot could otherwise go unnoticed.

`CaptureDCToBmp` promises a 1:1 copy of the rectangle, with black wherever the rectangle leaves the picture. The present checks sample that promise at three points: file pixel (0, 0) is black because picture row 4 does not exist, (1, 1) is red, and (2, 1) is black. Only one copied pixel is compared, and the two outside pixels lie past the bottom and the right edge. Nothing there involves a negative `left` or `top`, where a copy needs an offset into the destination instead of a shorter run.

The row layout is the second gap. `LumbraPicture` defines `stride` as at least `width * 4`, so a picture may have extra bytes after each row. Code that steps by `width * 4` works on tightly packed rows and skews all others. Both mistakes move pixels, so a picture in one colour is a poor detector. I therefore want a picture in which each pixel's colour says where it came from. `PlaceColour(x, y)` returns `qRgb(100 + x, 150 + y, 200)`: it is never black, its three channels differ, and for this small picture it never equals the filler value. `SpacedPixels` fills the whole buffer with 0xEE before it writes the colours, so any byte read from between the rows shows up as 238.

The new case uses a picture of 5 x 3 pixels with a stride of 32 bytes, 12 more than the pixels need, and the rectangle `{-2, -1, 6, 4}`. That rectangle is 8 x 5 and reaches beyond all four sides. Its width is a multiple of 4, as the function needs for a BMP that other readers accept, and the file must have 8 * 5 * 3 + 54 = 174 bytes. Of its 40 pixels, 15 come from the picture and 25 must be black.

Take picture pixel (0, 1). It belongs at file x 2, row 2, because rows are stored bottom up and 4 - 1 - 1 is 2, and its colour must be `qRgb(100, 151, 200)`. A copy that ignored the stride would read it from byte 20, inside the filler, and give `qRgb(238, 238, 238)`. A copy that moved the negative origin to 0 would put picture pixel (0, 0) at file x 0 instead of 2, where black is expected. The present three checks contain neither situation, while the new loop fails on both and reports the picture coordinates of the wrong pixel.

I compare all pixels in a loop because a few more hand-picked points would again leave some edge out. The case fits in the existing test, since it checks the same promise, and the present checks stay as they are. The fourth byte of each pixel keeps the 0xEE filler, which `LUMBRA_PIXEL_BGRX` allows because that byte is ignored. The expectations follow from the documented contract, so the program itself should need no change.

@@ -62,6 +62,24 @@
   const std::size_t at = 54 + (static_cast<std::size_t>(row) * width + x) * 3;
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
   return qRgb(byte(2), byte(1), byte(0));
+}
+
+// A colour that tells where in a small picture its pixel stands; never black.
+QRgb PlaceColour(int x, int y) { return qRgb(100 + x, 150 + y, 200); }
+
+// B,G,R,X rows of PlaceColour, `stride` bytes apart; every byte that holds no colour is 0xEE.
+std::vector<std::uint8_t> SpacedPixels(int width, int height, int stride) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 0xEE);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * stride + x * 4;
+      const QRgb colour = PlaceColour(x, y);
+      pixels[at] = static_cast<std::uint8_t>(qBlue(colour));
+      pixels[at + 1] = static_cast<std::uint8_t>(qGreen(colour));
+      pixels[at + 2] = static_cast<std::uint8_t>(qRed(colour));
+    }
+  }
+  return pixels;
 }
 
 TEST(WindowBmp, A643PixelWideWindowSavesAs640WithTheHeaderAndBottomUpRows) {
@@ -106,6 +124,24 @@
   EXPECT_EQ(FilePixel(bytes, 4, 0, 0), qRgb(0, 0, 0));  // picture row 4 does not exist
   EXPECT_EQ(FilePixel(bytes, 4, 1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(FilePixel(bytes, 4, 2, 1), qRgb(0, 0, 0));
+
+  // A rectangle reaching beyond all four sides of a picture with 12 spare bytes after each row.
+  constexpr int kWidth = 5, kHeight = 3, kStride = kWidth * 4 + 12;
+  std::vector<std::uint8_t> spaced = SpacedPixels(kWidth, kHeight, kStride);
+  LumbraPicture spacedDc{spaced.data(), kStride, kWidth, kHeight, LUMBRA_PIXEL_BGRX};
+  const RECT around{-2, -1, 6, 4};
+  const std::string aroundPath = dir.Path() + "around.bmp";
+  ASSERT_EQ(CaptureDCToBmp(&spacedDc, around, aroundPath), 1);
+  const std::string aroundBytes = ReadFile(aroundPath);
+  ASSERT_EQ(aroundBytes.size(), 8u * 5 * 3 + 54);
+  for (int y = around.top; y < around.bottom; ++y) {
+    for (int x = around.left; x < around.right; ++x) {
+      const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      EXPECT_EQ(FilePixel(aroundBytes, 8, x - around.left, around.bottom - 1 - y),
+                inside ? PlaceColour(x, y) : qRgb(0, 0, 0))
+          << "picture pixel " << x << "," << y;
+    }
+  }
 
   // Nothing to capture: no file.
   for (const RECT& empty : {RECT{0, 0, 0, 4}, RECT{0, 3, 4, 3}, RECT{4, 0, 0, 4}}) {
